When a sign-in test fails because of something on the stand-in's side, the test output gives no hint of the cause. A refused token exchange always gets the same `invalid_grant` answer, whichever check failed. Requests to a path or method that nobody handles, key fetches answered with an empty body, hung or trickled token requests that reach their time limit, and a listener that does not come up all pass silently. The test output should say what happened in each of these cases, and name every failed check of a refused exchange. Clients must keep getting the answers they get today.

The token handler decides whether to exchange a code with one long condition. It joins the content type, the lookup of `code`, `grant_type`, `client_id`, `client_secret` and `redirect_uri` with `||`, and any failure leads to the same status 400 with `invalid_grant` and the description "Bad Request". That is fine for the client under test, but it leaves whoever debugs a failing test with six possible causes and no way to tell them apart.

The helper `single` hides a further distinction. It returns an empty string both for a field that is missing and for a field that is sent more than once. For the decision this is right, because neither case should pass as a normal value. For a diagnosis it matters, since a client that forgets `redirect_uri` has a different bug from one that appends it twice.

The same silence appears in other places. `/certs` sends whatever `m_keys` holds, and a default `Scripted` has status 200 and an empty body, so a test that forgets `publishKeys` hands the client a successful but useless answer. The startup loop makes 400 attempts, 5 ms apart, and the constructor then goes on even if `is_running()` is still false. The first visible symptom is then a connection error somewhere else.

The hang and the trickle also end without a word. After 60 seconds the hang branch simply returns, without setting a status or a body, and the client probably sees an empty successful answer. The trickle finishes once `sent` reaches 120. A test whose client waits longer than these limits is no longer testing a timeout, and it should be possible to see that.

The obvious place for the reasons would be the `error_description` in the 400 answer. I decide against it. The client should see what the real service would plausibly send, and a description that names the failed check would let client code or tests depend on something that only exists here. So the JSON stays exactly as it is, and the reasons go to the test output through `qInfo()`. I choose the info level because several tests probably provoke refusals on purpose, and a warning would be the wrong signal for those.

Another way would be to keep the reasons in the object and let tests query them. That needs new public members, and every test would have to remember to ask. Output that appears without being asked for helps most when a failure is unexpected, so I prefer it.

For the exchange, I turn the condition into a function, `refusals`, that runs every check and returns a list of reasons. An empty list means that the code is exchanged. Since the decision and the explanation come from the same list, they cannot drift apart. It also reports all faults at once, whereas the `||` chain stops at the first one.

The decision itself must not shift. Each comparison therefore still uses `single` with the same expected value as before, and the code is still looked up through `single`. Only after a comparison fails does `fault` look at the number of occurrences, to choose between "is missing", "was sent N times" and the mismatch text. Checking the count first would be tidier to read, but it would change the outcome for a client configured with an empty value, where a missing field matches today.

Take a valid request for an issued code whose Content-Type is `application/x-www-form-urlencoded; charset=UTF-8`. Today `formOK` is false and the client gets the 400 answer, with nothing printed. Afterwards the client gets the same 400 answer, and the output reads: Token exchange refused: Content-Type is "application/x-www-form-urlencoded; charset=UTF-8" instead of "application/x-www-form-urlencoded".

As a second example, take a request with code `code-7` when no code has been issued, and with `client_id` sent twice, everything else being correct. Today it gets the identical 400 answer. The new output is: Token exchange refused: code is not among the 0 issued codes; client_id was sent 2 times. The count of issued codes is worth its few characters, because a zero points straight at a forgotten `issue` call. Mismatched values are printed for `grant_type`, `client_id` and `redirect_uri`, where comparing the two strings is the quickest route to the bug. For `code` and `client_secret` the text states only that the value is wrong.

One case produces a longer line than strictly necessary. If the body is not form-encoded at all, httplib probably does not parse any fields from it, so the line names the content type and then reports the fields as missing. That is still a true account of what the handler receives, and the content type comes first, so I do not add a special case for it.

Requests without a handler never reach my lambdas, so I need a hook in the server itself. httplib's `set_logger` sees each answered request, and a small predicate picks out those that are neither a POST to `/token` nor a GET to `/certs`. HEAD on `/certs` also counts as served, because httplib passes HEAD to the GET handlers. Filtering on status 404 instead would be wrong, since a test may well script a 404 for the keys.

Locking needs some care. The handlers work under `m_mutex`, and test code takes the same mutex, for example to read `keyFetches()`. I release the lock before printing, so slow output does not hold up other handlers. For `/certs` this means a `unique_lock` instead of the `lock_guard`. In the success path of the token handler the lock stays held, so reading the ID token from `m_issued` is as safe as before. The hang and the trickle print only when the wait was not ended by `m_stopped`, which keeps ordinary teardown quiet.

The existing tests should not notice any of this, as statuses, bodies, headers, recorded requests and fetch counts do not change. A test for the new output can install a Qt message handler and send one request for each failing check, plus one with a repeated field and one with two faults, comparing the whole line each time. It should also confirm that the 400 body is unchanged and that a valid exchange prints nothing. A GET to `/token` and a key fetch before `publishKeys` are cheap to cover as well. The two limits of about a minute are too slow for a routine test, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -9,6 +10,22 @@
 
 namespace quillfern::testing {
 namespace {
+
+// The only content type the token endpoint takes.
+constexpr char formType[] = "application/x-www-form-urlencoded";
+
+// Prints one line to the test output about something that went wrong on this side of the
+// connection. Clients never see it.
+void explain(const std::string &event, const std::vector<std::string> &reasons)
+{
+    std::string line = event;
+    const char *separator = ": ";
+    for (const std::string &reason : reasons) {
+        line += separator + reason;
+        separator = "; ";
+    }
+    qInfo().noquote() << QString::fromStdString(line);
+}
 
 // A field sent twice counts the same as a missing one, so the checks below never have to pick one
 // of several values.
@@ -17,6 +34,58 @@
     return request.get_param_value_count(name) == 1 ? request.get_param_value(name) : std::string();
 }
 
+std::string inQuotes(const std::string &value)
+{
+    return '"' + value + '"';
+}
+
+// Says what is wrong with a field that failed its check. The mismatch text is used only for a field
+// that was sent exactly once.
+std::string fault(const httplib::Request &request, const std::string &name, const std::string &mismatch)
+{
+    const auto count = request.get_param_value_count(name);
+    if (count == 0)
+        return name + " is missing";
+    if (count > 1)
+        return name + " was sent " + std::to_string(count) + " times";
+    return name + ' ' + mismatch;
+}
+
+// Lists every check the token request fails; an empty list means that the code is exchanged.
+std::vector<std::string> refusals(const httplib::Request &request, const GoogleStandIn::Client &client,
+                                  const std::map<std::string, std::string> &issued)
+{
+    std::vector<std::string> reasons;
+    const auto expect = [&](const std::string &name, const std::string &wanted) {
+        const std::string received = single(request, name);
+        if (received != wanted)
+            reasons.push_back(fault(request, name, "is " + inQuotes(received) + " instead of " + inQuotes(wanted)));
+    };
+
+    // The header must match exactly, so a value with a charset parameter appended fails this
+    // check.
+    const std::string contentType = request.get_header_value("Content-Type");
+    if (contentType != formType)
+        reasons.push_back("Content-Type is " + inQuotes(contentType) + " instead of " + inQuotes(formType));
+    if (issued.find(single(request, "code")) == issued.end())
+        reasons.push_back(
+            fault(request, "code", "is not among the " + std::to_string(issued.size()) + " issued codes"));
+    expect("grant_type", "authorization_code");
+    expect("client_id", client.id);
+    if (single(request, "client_secret") != client.secret)
+        reasons.push_back(fault(request, "client_secret", "does not match"));
+    expect("redirect_uri", client.redirectURI);
+    return reasons;
+}
+
+// Whether one of the handlers below takes the request. httplib passes HEAD to the GET handlers.
+bool served(const httplib::Request &request)
+{
+    if (request.path == "/token")
+        return request.method == "POST";
+    return request.path == "/certs" && (request.method == "GET" || request.method == "HEAD");
+}
+
 } // namespace
 
 GoogleStandIn::GoogleStandIn(Client client) : m_server(std::make_unique<httplib::Server>()), m_client(std::move(client))
@@ -24,6 +93,12 @@
     m_server->set_tcp_nodelay(true);
     // httplib refuses request bodies over 64 KiB before the handler runs.
     m_server->set_payload_max_length(64 * 1024);
+    // httplib itself answers requests that have no handler, so only its logger gets to see them.
+    m_server->set_logger([](const httplib::Request &request, const httplib::Response &response) {
+        if (!served(request))
+            explain("Request not served",
+                    {request.method + ' ' + request.path, "status " + std::to_string(response.status)});
+    });
 
     // Every token request is recorded before any branch runs, so tokenRequests() also lists
     // requests that were hung, trickled or scripted.
@@ -39,7 +114,10 @@
         if (m_hang) {
             // The wait releases the mutex while blocked, so other handlers and calls from the test
             // keep running; it ends after 60 seconds or as soon as the destructor sets m_stopped.
-            m_stopping.wait_for(lock, std::chrono::seconds(60), [this] { return m_stopped; });
+            const bool stopped = m_stopping.wait_for(lock, std::chrono::seconds(60), [this] { return m_stopped; });
+            lock.unlock();
+            if (!stopped)
+                explain("Hung token request let go", {"60 seconds have passed"});
             return;
         }
         if (m_trickle) {
@@ -52,6 +130,9 @@
                     const bool stopped =
                         m_stopping.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_stopped; });
                     if (stopped || sent >= 120) {
+                        lock.unlock();
+                        if (!stopped)
+                            explain("Trickled token answer ended", {std::to_string(sent) + " blanks were sent"});
                         sink.done();
                         return true;
                     }
@@ -64,15 +145,12 @@
             response.set_content(m_tokenOverride->body, m_tokenOverride->contentType.c_str());
             return;
         }
-        // The issued entry is left in place, so the same code is answered again on every later
-        // valid request.
-        const auto issued = m_issued.find(single(request, "code"));
-        // The header must match exactly, so a value with a charset parameter appended fails this
-        // check.
-        const bool formOK = request.get_header_value("Content-Type") == "application/x-www-form-urlencoded";
-        if (!formOK || issued == m_issued.end() || single(request, "grant_type") != "authorization_code" ||
-            single(request, "client_id") != m_client.id || single(request, "client_secret") != m_client.secret ||
-            single(request, "redirect_uri") != m_client.redirectURI) {
+        const std::vector<std::string> reasons = refusals(request, m_client, m_issued);
+        if (!reasons.empty()) {
+            // The answer is the same whichever check failed; only the test output tells them apart.
+            // Printing happens without the lock, so it holds up no other handler.
+            lock.unlock();
+            explain("Token exchange refused", reasons);
             response.status = 400;
             response.set_content(R"({"error":"invalid_grant","error_description":"Bad Request"})", "application/json");
             return;
@@ -84,19 +162,25 @@
             {QStringLiteral("expires_in"), 3599},
             {QStringLiteral("token_type"), QStringLiteral("Bearer")},
             {QStringLiteral("scope"), QStringLiteral("openid email profile")},
-            {QStringLiteral("id_token"), QString::fromStdString(issued->second)},
+            // The issued entry is left in place, so the same code is answered again on every later
+            // valid request.
+            {QStringLiteral("id_token"), QString::fromStdString(m_issued.at(single(request, "code")))},
         };
         response.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     });
 
     // Every fetch counts, whatever status the scripted answer carries.
     m_server->Get("/certs", [this](const httplib::Request &, httplib::Response &response) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         ++m_keyFetches;
         response.status = m_keys.status;
         response.set_content(m_keys.body, m_keys.contentType.c_str());
         if (!m_keysCacheControl.empty())
             response.set_header("Cache-Control", m_keysCacheControl);
+        lock.unlock();
+        // This is also what a test gets that never called publishKeys().
+        if (response.body.empty())
+            explain("Key fetch answered with an empty body", {"status " + std::to_string(response.status)});
     });
 
     // Binding before listening fixes m_port, so origin() is usable as soon as the constructor
@@ -107,6 +191,8 @@
     // not it did.
     for (int i = 0; i < 400 && !m_server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!m_server->is_running())
+        explain("Listener did not come up", {"port " + std::to_string(m_port)});
 }
 
 GoogleStandIn::~GoogleStandIn()
